When an arm model has badly named nodes, the 3D view gives no hint. A repeated joint name silently takes over from the earlier node, a missing joint just never moves, and the same goes for the tool node and for nodes looked up by exact name, such as the jaws. I want an optional report, off by default and switched on with the Qt logging rule `core.arm_3d.model.info=true`. It should say which node each of these lookups settled on, what was replaced or missing, and which joints do not sit below the previous one. Lookup results must stay the same.

The lookups here resolve a model purely by node names, and they are deliberately forgiving. That suits the view, because a strange model still loads and shows something. It does not suit whoever has to find out why the wrong part turns, since none of the decisions made along the way leaves a trace.

`bindArmJointNodes` is the clearest case. When a second node has a joint number that is already in the list, `entry.second = &node` overwrites the pointer and the callback returns. The earlier node is forgotten, and the returned list looks exactly like that of a clean model. A joint with no node is simply absent from the list.

The tool search behaves the same way. `searchTool` assigns `found` at every match and goes on through later siblings, so the last match wins without a word about the others. `findLastNodeNamed` also overwrites `found` for each equal name. Both return null when nothing matches, and the arm view only moves the left jaw if that pointer is set, so a misspelt jaw shows up merely as a jaw that stays still.

None of these rules is wrong, and the callers depend on them, so I leave the outcomes alone and make the decisions readable on request. Refusing duplicates or preferring the first match would change which node moves in models that work today. That would be a different request, and a risky one.

Returning the findings to the caller would be the other obvious design, for example as a list of problems next to the nodes. That needs new declarations and changes in the two views that bind a model, for information that only someone inspecting a model wants. A Qt logging category fits better, because Qt Core is already used here and a rule can switch the category on without a rebuild.

I declare the category with `QtWarningMsg` as its threshold and write the messages at info level. A normal run therefore prints nothing, and the rule `core.arm_3d.model.info=true` enables the report. I prefer info to debug because some builds define `QT_NO_DEBUG_OUTPUT`, which would compile debug messages out just where a supplied model may need checking.

A message is useful only if it identifies a node, and a name alone cannot do that when the problem is a repeated name. `nodePath` therefore joins the names from the top of the tree down to the node and adds each node's index among its siblings in brackets. Two children called `joint3` under the same parent then appear as `joint3[0]` and `joint3[1]`, provided they are its first two children. An unnamed child still has its index, and an unnamed top node is written as `(root)`. The path follows `parent()` all the way up, so it may begin above the root that was passed in if the model already hangs in a scene.

Take a root `arm` with two children, `joint1` and then `joint2`, where `joint1` also has a child `joint2` of its own. The traversal is pre-order, so it meets the inner `joint2` first and the outer one last. Under the present lines the result holds joint 1 and the outer `joint2`, and nothing tells me that the inner one was dropped. The new lines give the same two entries. With the rule on, they also say `joint 2 is ambiguous: arm/joint2[1] replaces arm/joint1[0]/joint2[0]`.

That model has a second defect, which a list of duplicates does not bring out. The chosen `joint2` is a sibling of `joint1`, so turning joint 1 does not carry it along. `reportJointBinding` therefore walks the numbers 1 to 6 and uses `isAncestorOf` to check that each bound joint lies below the nearest lower bound one. Here it prints that joint 2 is not below joint 1, and it prints `has no node under arm` for joints 3 to 6. If a number is missing in the middle, the next bound joint is compared with the last one that was found, so one gap does not produce a second, misleading complaint.

The joint report runs after the traversal, because only then is it certain which node each number ends up with. The replacement message has to come from inside the callback, before `entry.second` is overwritten, as the old pointer is gone afterwards. The same ordering applies in `searchTool` and `findLastNodeNamed`, where I report before assigning `found`.

For the tool, suppose two sibling nodes both count as a tool name. The present code returns the later one, and so does the new code, but the report names both paths and then the final choice. I print the final choice even when there is no conflict, since a single match can still be the wrong part of the model. For a name lookup, an empty `name` matches unnamed nodes today and continues to do so; the report would show it as `node ""` together with the path that was picked, which makes such a mistake easy to spot.

Cost matters little here, but I still want the switched-off case to be cheap. `qCInfo` does not evaluate its streamed operands while the category is disabled, so no paths are built, and `reportJointBinding` returns before its loop. What remains is a short label string for each tool or name lookup and for each duplicate, which is small beside a walk over the whole tree. The angle and jaw writers stay out of the report altogether: they are called with each new arm state, and a line per write would bury the few lines that matter.

No caller has to change. Signatures, return values and the order of the joint list remain as they are, and the added code only reads names, parents and children. The comment at the top of the file should mention the category, because that is where someone puzzled by a model would look first.

A test should install a message handler, enable the rule through `QLoggingCategory::setFilterRules` and bind the small `arm` tree described above. It should pin the ambiguity message with both paths, the message that joint 2 is not below joint 1, and the missing joints. It should also cover two nodes with the same name under one parent, so that the sibling index in the path is pinned. A second run with the rule off should produce no message and return the same pointers in the same order.

@@ -3,14 +3,21 @@
  * bindArmJointNodes walks the tree once and armJointNode then looks numbers up in its result, so
  * angle updates need no new walk. The results are raw pointers into the tree and must not outlive
  * its nodes. Both writers return true only when they changed the node.
+ *
+ * To find out why a model moves wrongly, turn on the logging rule "core.arm_3d.model.info=true":
+ * the lookups of joints, tool and named nodes then report which node they settled on, which nodes
+ * were replaced by a later match and what is missing. The report never changes a result.
  */
 #include "core/widgets/arm_3d/arm_3d_model_binding.h"
 
 #include "platform/scene/mesh_geometry.h"
 #include "platform/scene/scene_node.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace core {
@@ -20,6 +27,57 @@
 using platform::scene::SceneNode;
 
 namespace {
+
+// The threshold keeps info messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(armModelLog, "core.arm_3d.model", QtWarningMsg)
+
+// The names from the top of the tree down to the node, each child with its index among its
+// siblings: "arm/joint1[0]/joint2[3]". The index tells nodes of the same name apart.
+QString nodePath(const SceneNode& node) {
+  const SceneNode* parent = node.parent();
+  if (!parent) return node.name.isEmpty() ? QStringLiteral("(root)") : node.name;
+  const auto& siblings = parent->children();
+  const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                  [&](const auto& sibling) { return sibling.get() == &node; });
+  return nodePath(*parent) + QLatin1Char('/') + node.name + QLatin1Char('[') +
+         QString::number(qlonglong(place - siblings.begin())) + QLatin1Char(']');
+}
+
+QString jointLabel(int joint) {
+  return QStringLiteral("joint %1").arg(joint);
+}
+
+// Must be called before the pointer to the earlier match is overwritten.
+void reportReplaced(const QString& label, const SceneNode& previous, const SceneNode& next) {
+  qCInfo(armModelLog).noquote() << label << "is ambiguous:" << nodePath(next) << "replaces" << nodePath(previous);
+}
+
+void reportResult(const QString& label, const SceneNode& root, const SceneNode* found) {
+  if (found) {
+    qCInfo(armModelLog).noquote() << label << "is" << nodePath(*found);
+  } else {
+    qCInfo(armModelLog).noquote() << label << "has no node under" << nodePath(root);
+  }
+}
+
+// Reports every joint number, and each joint that does not hang below the nearest lower one that
+// was bound: turning the lower joint would leave it behind.
+void reportJointBinding(const SceneNode& root, const ArmJointNodes& nodes) {
+  if (!armModelLog().isInfoEnabled()) return;
+  const SceneNode* lower = nullptr;
+  int lowerJoint = 0;
+  for (int joint = 1; joint <= 6; ++joint) {
+    const SceneNode* node = armJointNode(nodes, joint);
+    reportResult(jointLabel(joint), root, node);
+    if (!node) continue;
+    if (lower && !lower->isAncestorOf(node)) {
+      qCInfo(armModelLog).noquote() << jointLabel(joint) << "is not below" << jointLabel(lowerJoint)
+                                    << "and does not move with it";
+    }
+    lower = node;
+    lowerJoint = joint;
+  }
+}
 
 // \z matches only at the very end, whereas $ would also accept a trailing line break.
 const QRegularExpression& jointNamePattern() {
@@ -37,6 +95,7 @@
 // matched subtree wins.
 void searchTool(SceneNode& node, SceneNode*& found) {
   if (isToolName(node.name)) {
+    if (found) reportReplaced(QStringLiteral("tool"), *found, node);
     found = &node;
     return;  // its subtree is not searched
   }
@@ -74,12 +133,15 @@
     // place in the list.
     for (auto& entry : nodes) {
       if (entry.first == *joint) {
+        reportReplaced(jointLabel(*joint), *entry.second, node);
         entry.second = &node;
         return;
       }
     }
     nodes.emplace_back(*joint, &node);
   });
+  // Only now is it settled which node each number ends up with.
+  reportJointBinding(root, nodes);
   return nodes;
 }
 
@@ -93,6 +155,7 @@
 SceneNode* findArmToolNode(SceneNode& root) {
   SceneNode* found = nullptr;
   searchTool(root, found);
+  reportResult(QStringLiteral("tool"), root, found);
   return found;
 }
 
@@ -114,10 +177,14 @@
 }
 
 SceneNode* findLastNodeNamed(SceneNode& root, const QString& name) {
+  const QString label = QStringLiteral("node \"%1\"").arg(name);
   SceneNode* found = nullptr;
   root.traverse([&](SceneNode& node) {
-    if (node.name == name) found = &node;
+    if (node.name != name) return;
+    if (found) reportReplaced(label, *found, node);
+    found = &node;
   });
+  reportResult(label, root, found);
   return found;
 }
 
